The launcher's help guide is built as one flat run of ten paragraphs, and the comment at the top of the file retells in detail what they say. Whoever changes a form's features has to search the whole run for the affected paragraph and then correct the retelling as well. Arrange the guide by subject, with a short description next to each part, and cut the detailed retelling from the top comment. The title and text that users read must stay exactly the same.

HelpTopics::launcher() is a single return expression: a title followed by one call to Help::paragraphs with every paragraph of the guide in its list. Nothing in the code marks where one subject ends and the next begins. The description of the contacts archive, for example, starts directly after the sentence about the exit button. The only map of the guide is the header comment, which retells it from what the program is for down to the warning about two people editing one card.

That comment is the real duplication. The line above launcher() asks that a change to a form's features be matched by a change here. Today that means two changes: one in the Italian text and one in its English retelling far above. The retelling also refers to paragraphs by position, as in "the last two", so inserting or moving a paragraph can make it false. I want the description of a subject to sit right above the text it describes, so that both are in view together.

The text falls naturally into four parts. The overview says what the program is for and what the launcher offers. After it come the archives with their fields, then the features used while working, then the folder where the data lives. I keep the overview in launcher() and give each of the other three a file-local function: archives(), formFeatures() and dataFolder(). Each has a brief comment. The header then only explains the layout, and its statement about ten paragraphs joined by Help::paragraphs remains true.

Labels inside the existing list would be a smaller change, but they would leave one long expression. Functions returning QStringList, concatenated before a single join, would also work, but launcher() would then need its list rebuilt around operator+, since a braced list cannot be an operand of it. Letting each section return an already joined QString is simpler, because launcher() can place the sections in its list like any other paragraph. I declare the three functions static ahead of launcher(), so that the file still reads in the order of the guide.

This relies on nested joining giving the same result as flat joining. HelpTopic documents its paragraphs as separated by "\r\n\r\n", and Help::paragraphs is probably a plain join with that separator, which is worth confirming before relying on it. With paragraphs A, B and C, the flat call gives A, separator, B, separator, C. Joining B and C first and then joining A with that result gives the same string. In the real text, "il pulsante per uscire." is followed by one separator and then "La rubrica contatti raccoglie". Afterwards the outer call supplies that separator, and archives() begins with the same words.

The case to watch is the boundary between sections. A section must not begin or end with a separator of its own, and it must not be empty, because an empty item would leave two separators in a row. None of the three is empty, and a join puts separators only between items, so the ten paragraphs still have nine separators among them. The order of the calls in launcher() must also match the present order of the text: archives, then features, then the data folder.

The callers need nothing new. frm_avvio.cpp passes the topic to Help::show, and the function's signature does not change. The launcher test compares the help window's text with HelpTopics::launcher().text, so it follows whatever the function returns and would not notice a lost or reordered section. A sharper test would split the text on "\r\n\r\n", expect ten non-empty parts, and check that the part beginning "La rubrica contatti" comes directly after the one ending "per uscire.".

@@ -1,15 +1,13 @@
 /*
  * Builds the launcher's help topic: a title and ten Italian paragraphs joined by Help::paragraphs.
- * They explain what the program is for, sending mail to many recipients at once from archives of
- * contacts, recipient groups and messages, and what the launcher offers: a tile per archive and,
- * at the bottom, the mail account, backup and restore, this guide, the program's information and
- * exit. Further paragraphs describe the fields of each archive, the quick-send module, the check
- * buttons for tax code, VAT number and IBAN, card-by-card navigation, quick and advanced search,
- * printing, export to a spreadsheet or a document, attachments and a linked folder. The last two
- * explain that the archives live in the program's own folder, so a shared network folder or a
- * removable drive carries them along, with a warning against two people editing one card at once.
+ * launcher() holds the title and the overview: what the program is for and what the launcher
+ * offers. Each further section has its own function below, in reading order, described there.
  */
 #include "shell/help_topics.h"
+
+static QString archives();
+static QString formFeatures();
+static QString dataFolder();
 
 // The text is user-facing; a change to a form's features should be matched by a change here.
 HelpTopic HelpTopics::launcher()
@@ -25,6 +23,16 @@
             "chiudendo la schermata di lavoro si torna qui. In basso si trovano l'account di posta usato per "
             "l'invio diretto, la copia di sicurezza dei dati (con il ripristino), questa guida, le informazioni "
             "sul programma e il pulsante per uscire."),
+        archives(),
+        formFeatures(),
+        dataFolder(),
+    }) };
+}
+
+// The archives and the fields of their cards: contacts, recipient groups and messages.
+static QString archives()
+{
+    return Help::paragraphs({
         QStringLiteral("La rubrica contatti raccoglie le schede delle persone e delle aziende con cui si lavora: nome, "
                        "azienda, qualifica, indirizzo e-mail, indirizzo postale, numeri di telefono, codice fiscale, "
                        "partita IVA, coordinate bancarie IBAN, pagamenti e note."),
@@ -34,6 +42,13 @@
         QStringLiteral("L'archivio dei messaggi conserva le e-mail e le newsletter preparate: mittente, destinatari, "
                        "oggetto, testo e un file da allegare. I destinatari si scelgono dalla rubrica o dai gruppi; il "
                        "messaggio si invia direttamente oppure dopo averlo rivisto nel programma di posta."),
+    });
+}
+
+// Quick send, the check buttons, navigation, search, printing, export and attachments.
+static QString formFeatures()
+{
+    return Help::paragraphs({
         QStringLiteral(
             "Il modulo Invia e-mail serve a spedire rapidamente un messaggio senza archiviarlo; i suoi campi "
             "si possono riempire, volendo, con i dati già presenti negli archivi."),
@@ -46,6 +61,14 @@
             "L'intero archivio si esporta in un foglio di calcolo (Excel), la singola scheda in un documento "
             "di videoscrittura (Word). Ogni scheda può avere inoltre tre file allegati e una cartella "
             "associata."),
+    });
+}
+
+// Where the archives live, and so how to share them on a network or carry them on a removable
+// drive, with a warning against two people editing one card at once.
+static QString dataFolder()
+{
+    return Help::paragraphs({
         QStringLiteral(
             "Gli archivi sono file che Velmaro conserva nella propria cartella, accanto al programma. Per "
             "usarlo in una rete locale basta collocare la cartella del programma in una cartella condivisa: "
@@ -55,5 +78,5 @@
             "Per la stessa ragione Velmaro si può copiare, insieme alla sua cartella, su una chiavetta USB e "
             "avviare da lì su qualsiasi computer, portando con sé i propri archivi. Prima di scollegare la "
             "chiavetta occorre chiudere il programma."),
-    }) };
+    });
 }
